The decode tests in the 7z engine test file repeat their scaffolding. The guard that plays a machine with less memory is written out twice, differing only in the size. The extraction tests pass offset and size variables from call to call, so a value left by an earlier call can satisfy a later check, and some start uninitialised.

Please keep the guard in one place and let each extraction be judged on its own outcome. Where the tests of folder sizes compare a successful extraction, check both its offset and its size. Keep the existing checks as strict as they are.

Two pieces of scaffolding are repeated in the tests that deal with decoded folders. The first is the local struct AssumedMachine, which calls SevenZAssumePhysicalMemory on construction and again with 0 on destruction. The second is the pair of UInt32 variables, offset and size, that each extraction test declares and passes by address into Extraction::Extract. Both work today, but both make the tests longer, and the second also makes some of them weaker than they look.

The two copies of AssumedMachine have the same destructor and differ in one argument. ABlockAboveHalfOfTheMachinesMemoryIsNotDecoded assumes 2ull << 30 bytes, and AFolderAboveHalfOfTheMachinesMemoryTakesNoMemory assumes 64ull << 20. SevenZAssumePhysicalMemory documents 0 as the value that gives back this machine's own memory. That restoring call matters to the tests that run later in the same process, so I want it written once.

The out-parameters are the more interesting problem. OneDecodePerFolderAndEntriesThatDoNotFit sets offset and size to 99 before its first call, presumably so that a call that stores nothing is noticed. That protection lasts for one call only. After the first success the variables hold 0 and 10, and every later call in the test starts from whatever the call before it left there.

The folder with an item of 2^32 + 16 bytes shows the effect. Its entry 0 is expected to have size 16, and its entry 1 is expected to give offset 16 and size 16. If the extraction of entry 1 returned SZ_OK and stored the offset but not the size, size would still be 16 from entry 0, and the comparison with std::make_pair(16u, 16u) would pass. With a fresh start for each call, the size would read 99 and the comparison would fail.

ItemsWithoutDataInsideAndOutsideFolders has the same weakness, because its two variables are declared without a value outside the loop. Index 0 expects the range 0, 0 and index 1 expects 0, 100. If the call for index 1 left the offset alone, it would still be 0 from index 0 and the check would be satisfied. For index 0 itself, a call that stored nothing would leave the test reading indeterminate values. Starting each call from 99 turns both situations into plain failures.

So I let Extract take only the index and return a small value, Extracted, that holds the result code, the offset and the size. Its offset and size members default to 99, the value the first test already uses, and none of the ranges expected in these tests contains 99. Each call builds its own Extracted, so nothing carries over. A defaulted operator== lets a test compare the whole outcome in one expectation. The captured entries in the test support header already use that form, so the language version allows it.

The simpler alternative is to reset the two variables to 99 before each call. That adds lines to tests that are already repetitive, and the next test can forget it. Returning a std::pair of offset and size is not enough either, because the result code must stay available, and three unnamed values in a std::tuple read worse than three named members. Extracted also gets a PrintTo, because otherwise a failed comparison would show the object as raw bytes.

Failed calls need some care. The contract of SevenZExtractEntry describes the range only after SZ_OK and promises nothing about offset and size after an error. For the refused calls I therefore compare only the result member: SZ_ERROR_FAIL for entries 1 and 2 of the folder with sizes 10 and 30, and SZ_ERROR_MEM for the folder of 4 GiB. Expecting 99 or 0 there would pin behaviour that the function does not promise.

For the successful calls in that test I compare the full value, which tightens two places. After the two refusals, the repeated extraction of entry 0 is checked today only for SZ_OK. It now has to give SZ_OK, 0 and 10 again, exactly as the first call did. Entry 0 of the 2^32 + 16 folder is checked today for SZ_OK and size 16, and its offset is not compared. Since it is the first entry of its folder, its offset must be 0, so the expected value is SZ_OK, 0, 16.

TheBufferIsKeptForTheNextFolderThatFits needs the range to cut the entry's bytes out of cache.buffer. There I keep the Extracted in a local, assert its result first and then compare the bytes from offset to offset plus size with the file's contents. The assertion has to stay fatal and come first, because the range means nothing after an error. The check on Decodes that follows stays as it is.

In AFolderAboveHalfOfTheMachinesMemoryTakesNoMemory both kinds of repetition meet. The table of cases expects SZ_ERROR_DATA for a folder exactly at the limit and SZ_ERROR_MEM for one byte more, so neither case has a range worth reading. The uninitialised offset and size go away, and the expectation reads the result member. The checks on Decodes and on cache.folderIndex keep their meaning, since Extract still makes the same single call to SevenZExtractEntry with the same allocators and cache.

AssumedMachine becomes one class ahead of the first test that uses it, with an explicit constructor that takes the number of bytes as std::uint64_t, the type SevenZAssumePhysicalMemory accepts. I delete its copy operations, because a copy would restore the real machine's memory when it ends, while the first object still lives. Each test declares its machine where the local struct stood, so the assumed size is in force over the same stretch. The limit expected in the extraction test is still 32u << 20, half of 64ull << 20.

In the test of items without data, the expected vector holds Extracted values with SZ_OK written out in each row, and one comparison per index replaces two. Repeating SZ_OK six times is slightly wordy, but each row then states the complete outcome. The six ranges stay as they are: 0 and 0, 0 and 100, 100 and 0, 100 and 50, 150 and 0, and 150 and 5.

No production code is involved, and these helpers sit in the test file's own unnamed namespace, so nothing outside it can depend on the old signature of Extract. What the tests should pin down is what they pinned before, plus the two sharper comparisons. Both of those follow from the documented contract that after SZ_OK the offset and size describe the entry's place in the buffer. The whole test binary still has to be built and run to confirm it.

@@ -344,6 +344,16 @@
     EXPECT_TRUE(fs::is_regular_file(work / "large.txt"));
 }
 
+// Plays a machine with the given physical memory while it lives; at its end this machine's own counts
+// again.
+class AssumedMachine {
+public:
+    explicit AssumedMachine(std::uint64_t bytes) { SevenZAssumePhysicalMemory(bytes); }
+    ~AssumedMachine() { SevenZAssumePhysicalMemory(0); }
+    AssumedMachine(const AssumedMachine&) = delete;
+    AssumedMachine& operator=(const AssumedMachine&) = delete;
+};
+
 // A folder's output is decoded into memory whole: above half of the machine's physical memory it is not
 // decoded, and the walk ends as for any folder that cannot be decoded. Here a machine of 2 GiB meets a
 // solid block of 3.9 GB of zeros in an archive of 0.9 MB; the same archive of 8 MiB of zeros is decoded.
@@ -352,10 +362,7 @@
         std::uint32_t mebibytes;
         bool decoded;
     };
-    struct AssumedMachine {
-        AssumedMachine() { SevenZAssumePhysicalMemory(2ull << 30); }
-        ~AssumedMachine() { SevenZAssumePhysicalMemory(0); }
-    } machine;
+    const AssumedMachine machine(2ull << 30);
     for (const Case& c : {Case{8, true}, Case{3900, false}}) {
         SCOPED_TRACE(c.mebibytes);
         TempDir source;
@@ -484,6 +491,19 @@
     static void Free(void*, void* address) { std::free(address); }
 };
 
+// What one extraction gave. Offset and size start at a value that no test expects, so a call that
+// stores nothing there is seen; after a failure they say nothing, and only the result is compared.
+struct Extracted {
+    SRes result = SZ_OK;
+    UInt32 offset = 99;
+    UInt32 size = 99;
+    bool operator==(const Extracted&) const = default;
+};
+// How a test failure shows an extraction.
+void PrintTo(const Extracted& e, std::ostream* out) {
+    *out << "{result " << e.result << ", offset " << e.offset << ", size " << e.size << "}";
+}
+
 class Extraction {
 public:
     explicit Extraction(const Bytes& archive) : m_bytes(archive), m_stream(m_bytes) {
@@ -497,8 +517,11 @@
         main.vt.Free(&main.vt, cache.buffer);
         SevenZFreeDatabase(&db, &main.vt);
     }
-    SRes Extract(UInt32 index, UInt32* offset, UInt32* size) {
-        return SevenZExtractEntry(&db, m_stream.stream(), index, &cache, offset, size, &main.vt, &m_temp);
+    Extracted Extract(UInt32 index) {
+        Extracted got;
+        got.result = SevenZExtractEntry(&db, m_stream.stream(), index, &cache, &got.offset, &got.size,
+                                        &main.vt, &m_temp);
+        return got;
     }
     SevenZDatabase db{};
     SevenZDecodeCache cache;
@@ -532,29 +555,25 @@
 TEST(SevenZExtraction, OneDecodePerFolderAndEntriesThatDoNotFit) {
     Extraction e(FolderOf32({10, 30}));
     ASSERT_EQ(e.opened, SZ_OK);
-    UInt32 offset = 99, size = 99;
-    EXPECT_EQ(e.Extract(0, &offset, &size), SZ_OK);
-    EXPECT_EQ(std::make_pair(offset, size), std::make_pair(0u, 10u));
+    EXPECT_EQ(e.Extract(0), (Extracted{SZ_OK, 0, 10}));
     EXPECT_EQ(e.Decodes(), 1);
-    EXPECT_EQ(e.Extract(1, &offset, &size), SZ_ERROR_FAIL); // 10 + 30 crosses the end
-    EXPECT_EQ(e.Extract(2, &offset, &size), SZ_ERROR_FAIL); // its size wrapped around
+    EXPECT_EQ(e.Extract(1).result, SZ_ERROR_FAIL); // 10 + 30 crosses the end
+    EXPECT_EQ(e.Extract(2).result, SZ_ERROR_FAIL); // its size wrapped around
     EXPECT_EQ(e.Decodes(), 1);
-    EXPECT_EQ(e.Extract(0, &offset, &size), SZ_OK);
+    EXPECT_EQ(e.Extract(0), (Extracted{SZ_OK, 0, 10}));
     EXPECT_EQ(e.Decodes(), 1);
     EXPECT_EQ(e.cache.buffer[3], 3);
 
     // An item of 2^32 + 16 bytes in a folder of 32 is taken as 16 bytes.
     Extraction big(FolderOf32({(1ull << 32) + 16}));
     ASSERT_EQ(big.opened, SZ_OK);
-    EXPECT_EQ(big.Extract(0, &offset, &size), SZ_OK);
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(big.Extract(1, &offset, &size), SZ_OK);
-    EXPECT_EQ(std::make_pair(offset, size), std::make_pair(16u, 16u));
+    EXPECT_EQ(big.Extract(0), (Extracted{SZ_OK, 0, 16}));
+    EXPECT_EQ(big.Extract(1), (Extracted{SZ_OK, 16, 16}));
 
     // A folder whose output needs 4 GiB or more is not decoded and leaves the cache as it was.
     Extraction huge(FolderOf32({10}, 1ull << 32));
     ASSERT_EQ(huge.opened, SZ_OK);
-    EXPECT_EQ(huge.Extract(0, &offset, &size), SZ_ERROR_MEM);
+    EXPECT_EQ(huge.Extract(0).result, SZ_ERROR_MEM);
     EXPECT_EQ(huge.cache.folderIndex, kNoFolder);
     EXPECT_EQ(huge.Decodes(), 0);
 }
@@ -562,10 +581,7 @@
 // The limit of a folder's output is half of the machine's physical memory: a folder above it is refused
 // before any memory is taken, and the heap allocator gives no block above it either.
 TEST(SevenZExtraction, AFolderAboveHalfOfTheMachinesMemoryTakesNoMemory) {
-    struct AssumedMachine {
-        AssumedMachine() { SevenZAssumePhysicalMemory(64ull << 20); }
-        ~AssumedMachine() { SevenZAssumePhysicalMemory(0); }
-    } machine;
+    const AssumedMachine machine(64ull << 20);
     EXPECT_EQ(SevenZMemoryLimit(), 32u << 20);
     struct Case {
         std::uint64_t folderSize;
@@ -577,8 +593,7 @@
         SCOPED_TRACE(c.folderSize);
         Extraction e(FolderOf32({10}, c.folderSize));
         ASSERT_EQ(e.opened, SZ_OK);
-        UInt32 offset, size;
-        EXPECT_EQ(e.Extract(0, &offset, &size), c.result);
+        EXPECT_EQ(e.Extract(0).result, c.result);
         EXPECT_EQ(e.Decodes(), c.decodes);
         EXPECT_EQ(e.cache.folderIndex, c.decodes ? 0u : kNoFolder);
     }
@@ -616,9 +631,10 @@
             largest = e.db.Tables.Files[i].Size;
             ++larger;
         }
-        UInt32 offset, size;
-        ASSERT_EQ(e.Extract(i, &offset, &size), SZ_OK);
-        EXPECT_EQ(Bytes(e.cache.buffer + offset, e.cache.buffer + offset + size), contents[file]);
+        const Extracted got = e.Extract(i);
+        ASSERT_EQ(got.result, SZ_OK);
+        const Byte* data = e.cache.buffer + got.offset;
+        EXPECT_EQ(Bytes(data, data + got.size), contents[file]);
         EXPECT_EQ(e.Decodes(), larger);
     }
     EXPECT_LT(larger, 5);
@@ -632,14 +648,12 @@
                                       {"inside-too", {}},
                                       {"c", Bytes(5, 'c')}}));
     ASSERT_EQ(e.opened, SZ_OK);
-    UInt32 offset, size;
     // The item before any data lies outside every folder; the others without data take no place in it.
-    const std::vector<std::pair<UInt32, UInt32>> expected = {{0, 0},    {0, 100}, {100, 0},
-                                                             {100, 50}, {150, 0}, {150, 5}};
+    const std::vector<Extracted> expected = {{SZ_OK, 0, 0},    {SZ_OK, 0, 100}, {SZ_OK, 100, 0},
+                                             {SZ_OK, 100, 50}, {SZ_OK, 150, 0}, {SZ_OK, 150, 5}};
     for (UInt32 i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(e.Extract(i, &offset, &size), SZ_OK);
-        EXPECT_EQ(std::make_pair(offset, size), expected[i]);
+        EXPECT_EQ(e.Extract(i), expected[i]);
     }
     EXPECT_EQ(e.Decodes(), 1);
 }
